The navigation benchmarks measure the 200 m course only with the default NavMeshSettings. They cannot show what a finer or coarser cellSize costs in build and query time, or what it gains in path directness. Please measure both the mesh build and the path query at 0.25 m and 1 m cells too, beside the default. The path query results should also report how much longer the paths are than the straight line. A mesh that fails to build should show as an error in the build benchmark, not as a timing. Existing benchmark names and their settings must stay as they are.

Both navigation benchmarks call NavMesh::Build() with no argument, so they always measure the default settings. The header describes cellSize as a compromise: fine enough for a road between obstacles, coarse enough that a large scene builds quickly. The benchmarks give one point on that curve, 0.5 m, and nothing to compare it with. Anyone who wants to change the value has to alter the benchmark by hand first.

The cell size matters because the voxel grid grows with its inverse square. The 200 m course is 400 cells on a side at the default 0.5 m, 800 at 0.25 m and 200 at 1 m. With tileSize at 128 cells, that means about four, seven and two tiles per side. I expect build time to follow the cell count fairly closely, while query time probably depends more on the number of polygons and tiles, so I want both benchmarks to cover the same sizes.

The simplest approach would be to add Arg values to the two existing registrations. That would change their names, because the library appends the argument to the name, and a comparison with earlier results would no longer match them. Instead I move each body into a function that takes a NavMeshSettings, and keep BM_NavMeshBuild_200m and BM_PathQuery_200m as thin wrappers that pass {}. That is the same default value NavMesh::Build uses for its parameter, so they still measure the same mesh. Two new benchmarks with a CellSize suffix pass the other sizes.

Benchmark arguments are integers, so the size is given in centimetres, and a small helper converts it and leaves every other setting at its default. An argument of 25 gives a cellSize of 0.25f and 100 gives 1.0f, both exact in a float. I leave out 50, because the plain benchmarks already measure that mesh and a second run would only cost time. ArgName puts "cm" into the new names, so the unit is clear in the output.

The build loop at present hands the result of NavMesh::Build() to DoNotOptimize and never looks at it. If nothing walkable results, Build returns false and the loop still reports a time, probably a flatteringly short one. That matters more once unusual cell sizes are tried. The loop should call SkipWithError with the message the path query already uses, and then break, since the library requires the loop to be left after a skip. The check is a single branch per build, which is negligible on a benchmark reported in milliseconds.

Timings alone do not show what finer cells are good for. While the path query benchmark collects its pairs, it already computes a complete path for each one it accepts, so I can add up path.Length() and the straight distance there, outside the timed loop. The quotient of the two sums becomes a counter named "detour". A pair 100 m apart with a 110 m path, taken alone, would give 1.1; today the output gives only the mean number of corners. The counter appears on BM_PathQuery_200m as well, because the default is the baseline for the comparison.

I use a ratio and not a mean length for a reason. A pair is accepted only when the current mesh yields a Complete path, so different cell sizes may accept different pairs from the same seed, and mean lengths would then mix trip length with path quality. The ratio mostly removes that effect. It can fall slightly below 1, since the ends of a path may be moved to the nearest point on the mesh. Query times at different sizes remain comparable only as averages over similar trips, not pair by pair.

The collection loop runs until it has 128 pairs, so a mesh that joined almost nothing would keep it running. At 1 m cells the course should still be well connected, because the obstacles probably cover only a small part of the ground, so I leave the loop's condition alone. A check should confirm that the two old names still appear unchanged, that each new benchmark runs at 25 and 100, and that the path query results carry both "corners" and "detour".

@@ -37,6 +37,13 @@
     const Vec3 size(rng.Next(1, 8), rng.Next(1, 4), rng.Next(1, 8));
     StaticBox("Obstacle" + std::to_string(i), {rng.Next(-95, 95), size.y / 2, rng.Next(-95, 95)}, size);
   }
+}
+
+/// The default navigation settings with another cell size, in centimetres as benchmark arguments are integers.
+NavMeshSettings WithCellSize(std::int64_t centimetres) {
+  NavMeshSettings settings;
+  settings.cellSize = static_cast<float>(centimetres) / 100.0f;
+  return settings;
 }
 
 // One fixed step of a scene with 300 static boxes and a few bodies driving in circles on the ground.
@@ -91,32 +98,52 @@
 BENCHMARK(BM_RaycastDown_300StaticBoxes)->Unit(benchmark::kMicrosecond);
 
 // Building the navigation mesh of the 200 m course (done while a scene loads).
-void BM_NavMeshBuild_200m(benchmark::State& state) {
+void BuildCourseMesh(benchmark::State& state, const NavMeshSettings& settings) {
   Log::SetEchoToStderr(false);
   World world;
   Course(120);
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build());
+  for (auto _ : state) {
+    if (!NavMesh::Build(settings)) {
+      state.SkipWithError("the navigation mesh did not build");
+      break;
+    }
+  }
 }
+
+void BM_NavMeshBuild_200m(benchmark::State& state) { BuildCourseMesh(state, {}); }
 BENCHMARK(BM_NavMeshBuild_200m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with cells finer and coarser than the default.
+void BM_NavMeshBuild_200m_CellSize(benchmark::State& state) { BuildCourseMesh(state, WithCellSize(state.range(0))); }
+BENCHMARK(BM_NavMeshBuild_200m_CellSize)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One path query across the 200 m course with 120 obstacles, between fixed-seed random points.
-void BM_PathQuery_200m(benchmark::State& state) {
+void QueryCoursePaths(benchmark::State& state, const NavMeshSettings& settings) {
   Log::SetEchoToStderr(false);
   World world;
   Course(120);
-  if (!NavMesh::Build()) {
+  if (!NavMesh::Build(settings)) {
     state.SkipWithError("the navigation mesh did not build");
     return;
   }
   torvane::bench::Lcg rng(12345);
   std::vector<std::pair<Vec3, Vec3>> queries;
   NavPath path;
+  double walked = 0, straight = 0;
   while (queries.size() < 128) {
     const Vec3 a(rng.Next(-95, 95), 0, rng.Next(-95, 95));
     const Vec3 b(rng.Next(-95, 95), 0, rng.Next(-95, 95));
     // long trips only, both ends on the ground
-    if (glm::distance(a, b) > 80 && NavMesh::CalculatePath(a, b, path) && path.status == NavPathStatus::Complete)
+    if (glm::distance(a, b) > 80 && NavMesh::CalculatePath(a, b, path) && path.status == NavPathStatus::Complete) {
       queries.emplace_back(a, b);
+      walked += path.Length();
+      straight += glm::distance(a, b);
+    }
   }
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
@@ -125,8 +152,16 @@
     corners += path.corners.size();
   }
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+  // a ratio, as the pairs accepted above may differ from one cell size to another
+  state.counters["detour"] = walked / straight;
 }
+
+void BM_PathQuery_200m(benchmark::State& state) { QueryCoursePaths(state, {}); }
 BENCHMARK(BM_PathQuery_200m)->Unit(benchmark::kMicrosecond);
+
+// The same on meshes with cells finer and coarser than the default.
+void BM_PathQuery_200m_CellSize(benchmark::State& state) { QueryCoursePaths(state, WithCellSize(state.range(0))); }
+BENCHMARK(BM_PathQuery_200m_CellSize)->ArgName("cm")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
